When the date bar is laid out again on a new day, its day figures move on, but the badges stay where they were. Yesterday's count for Today now sits under the new date, and every other day segment likewise shows its neighbour's number until the fresh count arrives. A count still running across midnight is also credited to the wrong day. A number should stay with the dates it was counted for. A segment whose dates have no number yet should show no badge until one is counted. Nothing should change while the day stays the same.

The bar stores its numbers in m_numbers under the segment's index in the long layout. That index is relative to the current day: 6 always means Today, and the other indexes from 5 to 10 are the days around it. A count, however, belongs to a fixed window of dates. As long as the day stays the same the two agree, and the index is a good key. Once the date changes, the same index means another window, and the stored number no longer describes it.

layoutSegments() is where this shows. It reads the current date, writes new figures and captions, and ends with showNumbers(), which puts the stored numbers back by index. The comment there considers a change of layout, where a position may stand for another segment. It does not consider a change of day, where the segment itself stands for other dates.

Take the long bar on Monday 14 December 2026, with 12 tasks counted for segment 6 and 3 for segment 7, the next day. The bar is laid out again on the 15th. Under the present lines segment 6 reads 15 and still carries 12, which is Monday's count, while segment 7 reads 16 and carries 3, which is the count for the 15th. Both badges are wrong, and they look just as trustworthy as correct ones.

With the new lines the 3 moves to segment 6, because the window of the 15th is now Today, and the 12 moves to segment 5, which is now the 14th. Segment 10 stands for a day that was not on the bar before, so it has no number and shows no badge until its count arrives. No count has to finish for the remaining badges to be right.

The simplest alternative is to clear m_numbers when the day changes. That would never show a wrong number, but it would throw away counts that are still good for most of the bar. Counting runs asynchronously, so each badge would be missing from the bar until its own count is in. Keeping the last number on show until the new one is in is the purpose of storing the numbers, so I want to keep each one whose dates are still on the bar.

Another option is to subtract the number of elapsed days from the index. That works for single days but says nothing about Week and Month, whose numbers may or may not survive the change of day. It would also repeat knowledge about dates that ReviewSegmentWindows already holds. I prefer to ask it for the start and end of a window at the earlier moment and at the present one, and to treat a number as still valid when both bounds are equal.

For a day segment I look for the index from 5 to 10 that now has the old window, and the number goes there. Week and Month are compared only with themselves: the number stays if the window is unchanged and goes if it is not. Moving from Sunday to Monday therefore probably drops the Week number, and moving from Tuesday to Wednesday probably keeps it, but the comparison decides this and I do not have to assume where a week starts. I keep days apart from the wide windows so that a number never moves between two kinds of segment.

The move needs to know which day the stored indexes refer to. I keep that moment as a dynamic property of the bar, which leaves the class declaration as it is and gives each bar its own value. A file-level variable would be shared by all bars, and one bar laid out after midnight would then hide the change of day from the others. The first call only records the moment. A later call on the same date returns before it touches anything, so ordinary refreshes and layout changes within a day behave as they do now.

Pending answers have the same problem as stored ones. refreshBadges() fixes the windows when it builds the lists, and m_countedSegments tells showCount() which segment each list belongs to. If the bar is laid out for the next day while that counting runs, the answer for the 14th would be stored under 6 and appear as the count for the 15th. The entries of m_countedSegments therefore move by the same rule as the keys of m_numbers.

An entry whose window has left the bar cannot simply be removed from the list, since the position in the list is what identifies the answer. It becomes -1 instead, and showCount() returns early on a negative segment. In that case badgesShown() is not emitted either, which is right because nothing on the bar changes. A -1 stays -1 if the day changes once more before the counting is replaced.

refreshBadges() has to make the move as well, because it may run after midnight before the bar is laid out again. It is about to record today's segments and store today's counts, so the older numbers must first be keyed by today's indexes. Otherwise a later layoutSegments() would move fresh numbers as if they were yesterday's. I do not redraw at this point: the captions are still those of the earlier day, and so are the badges beside them. The move comes after the hidden-bar check, so a hidden bar keeps its old moment and catches up at the next layout or refresh that gets through.

In layoutSegments() I read the clock once as a QDateTime and take today from it. The figures and the move of the numbers then go by the same day even when the call runs right at midnight. Two separate readings could write the figures of one day and place the numbers for the next. The comparison also works when the clock is set back, since it looks for equal windows and assumes no direction. A jump of several days keeps whatever still overlaps and drops the rest.

The condition for a day segment, from 5 to 10, already stands in the rank lambda of refreshBadges(), and the move needs the same one. I give it a name and use it in both places, so the order of counting and the move cannot disagree about which segments are days. Today is still ranked before that check, so the order of counting stays the same.

A test should fix the clock, lay out the long bar, let the counts finish, advance the clock by a day and lay the bar out again without refreshing. The icon of segment 6 should then match the one segment 7 had, and segment 10 should have a null icon. A second test should hold a counting, change the day, lay the bar out again and release the counting, then check that each answer lands on its own date. A third should lay the bar out twice on one day and find every badge unchanged. The Week and Month cases need dates on both sides of a boundary, and their expected values should be checked against ReviewSegmentWindows.

@@ -5,6 +5,10 @@
  * segment. Numbers are stored by the segment's index in the long layout, while the control is
  * addressed by position, so longIndex() stands between the two throughout. layoutSegments() has to
  * run before a refresh, as a bar without segments is not counted.
+ *
+ * An index such as Today's stands for other dates on another day, while a number belongs to the
+ * dates it was counted for. When the day has changed, moveNumbersToDay() therefore moves the
+ * numbers, and the answers still to come, to the segments that now stand for those dates.
  */
 #include "tasklist/nutaskdatebar.h"
 
@@ -21,6 +25,7 @@
 #include "widgets/kytaglabel.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +36,70 @@
     // The layout is told from the count alone, and every count other than 8 is taken as Long. The
     // 8 must therefore agree with what segmentCount() gives for Short.
     return segments == 8 ? KyReviewDateBarSetting::Short : KyReviewDateBarSetting::Long;
+}
+
+// The dynamic property of a bar that holds the moment its stored segment indexes are meant for.
+// Only the moment's day matters.
+constexpr char NumbersMoment[] = "numbersMoment";
+
+// Whether the segment, by its index in the long layout, stands for a single day.
+constexpr int FirstDaySegment = 5;
+constexpr int LastDaySegment = 10;
+bool isDaySegment(int segment)
+{
+    return segment >= FirstDaySegment && segment <= LastDaySegment;
+}
+
+// Whether one segment had at the earlier moment the window that another has now. Both are indexes
+// of the long layout.
+bool sameWindow(int segmentBefore, const QDateTime& before, int segmentNow, const QDateTime& now)
+{
+    const ReviewSegmentWindows::Layout layout = KyReviewDateBarSetting::Long;
+    return ReviewSegmentWindows::windowStart(layout, segmentBefore, before)
+            == ReviewSegmentWindows::windowStart(layout, segmentNow, now)
+        && ReviewSegmentWindows::windowEnd(layout, segmentBefore, before)
+            == ReviewSegmentWindows::windowEnd(layout, segmentNow, now);
+}
+
+// The segment that now stands for the dates the given one stood for at the earlier moment; -1 when
+// none does.
+int segmentAfterMove(int segment, const QDateTime& before, const QDateTime& now)
+{
+    // An answer whose dates had left the bar at an earlier move.
+    if (segment < 0)
+        return -1;
+    // Week and Month keep their number as long as the week or the month is still the same.
+    if (!isDaySegment(segment))
+        return sameWindow(segment, before, segment, now) ? segment : -1;
+    for (int candidate = FirstDaySegment; candidate <= LastDaySegment; ++candidate) {
+        if (sameWindow(segment, before, candidate, now))
+            return candidate;
+    }
+    return -1;
+}
+
+// Makes the bar's stored indexes those of the day of now. Does nothing while the day is the same.
+void moveNumbersToDay(QObject* bar, const QDateTime& now, QHash<int, int>* numbers,
+                      QList<int>* countedSegments)
+{
+    const QDateTime before = bar->property(NumbersMoment).toDateTime();
+    if (before.isValid() && before.date() == now.date())
+        return;
+    bar->setProperty(NumbersMoment, now);
+    // The first call: no number has been asked for yet.
+    if (!before.isValid())
+        return;
+    // Into a new hash, as a number may move to an index whose own number has yet to move.
+    QHash<int, int> moved;
+    for (auto it = numbers->cbegin(); it != numbers->cend(); ++it) {
+        const int segment = segmentAfterMove(it.key(), before, now);
+        if (segment >= 0)
+            moved.insert(segment, it.value());
+    }
+    *numbers = moved;
+    // The place in this list identifies an answer, so an entry without a segment stays, as -1.
+    for (int& segment : *countedSegments)
+        segment = segmentAfterMove(segment, before, now);
 }
 } // namespace
 
@@ -62,7 +131,9 @@
     const bool isShort = layout == KyReviewDateBarSetting::Short;
     const int count = ReviewSegmentWindows::segmentCount(layout);
     m_control->setCount(count);
-    const QDate today = KyClock::currentDate();
+    // Read once, so that the figures and the numbers go by the same day, even around midnight.
+    const QDateTime now = KyClock::currentDateTime();
+    const QDate today = now.date();
     const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     for (int index = 0; index < count; ++index) {
         // The cases below are long-layout indexes, so both layouts share them; the control's
@@ -92,8 +163,9 @@
     // This is a position, not a long index: Today stands at 5 in the short bar and at 6 in the
     // long one.
     m_control->setTodaySegment(isShort ? 5 : 6);
-    // A position may stand for another segment after a change of layout, so the stored numbers are
-    // put on anew.
+    // A position may stand for another segment after a change of layout, and a segment for other
+    // dates after a change of day, so the stored numbers are moved to their dates and put on anew.
+    moveNumbersToDay(this, now, &m_numbers, &m_countedSegments);
     showNumbers();
 }
 
@@ -106,6 +178,10 @@
     const ReviewSegmentWindows::Layout layout = layoutOf(count);
     // Taken once, so that all windows of one counting share the same moment, even around midnight.
     const QDateTime now = KyClock::currentDateTime();
+    // The answers are stored by today's indexes, so the older numbers have to be as well. They are
+    // not redrawn here: until the bar is laid out anew or a new number is in, the badges on show
+    // still go with the captions on show.
+    moveNumbersToDay(this, now, &m_numbers, &m_countedSegments);
     TaskListParams counted;
     counted.listUID = QString(KyListIds::ReviewNextSteps);
     counted.kind = list.kind;
@@ -123,7 +199,7 @@
         const int segment = ReviewSegmentWindows::longIndex(layout, index);
         if (segment == 6)
             return 0;
-        if (segment >= 5 && segment <= 10)
+        if (isDaySegment(segment))
             return 1;
         return segment == 2 ? 2 : segment == 1 ? 3 : -1;
     };
@@ -169,6 +245,9 @@
     if (list < 0 || list >= m_countedSegments.size())
         return;
     const int segment = m_countedSegments.at(list);
+    // The day has changed since the request, and no segment stands for the counted dates any more.
+    if (segment < 0)
+        return;
     // Stored even if the bar has meanwhile changed to a layout without this segment; the loop then
     // finds no position, and the number waits for a layout that has it.
     m_numbers.insert(segment, number);
